Composing a scene costs more than what is seen of it. A window whose bounds lie entirely behind others still has the region of its shape built from every part, although none of it can show. While painting, the area still to be cleared is also cut anew for every rectangle copied, which adds up for windows with finely cut shapes. Composition should do no shape work for windows that are wholly covered, and should settle what to clear once per window. The picture, the visible parts and their order must stay as they are.

At present compose() works in two stages. It first asks visibleParts() for the share of each layer, and that function already keeps a region called open, from which each layer's whole region is subtracted. Then compose() starts a second region, uncovered, also from the full bounds, and subtracts each rectangle it has copied from it. The two regions describe nearly the same thing. They differ only where a layer takes pixels but has none to give, either because its image is missing or because the image is smaller than the layer's bounds.

The second region is where the avoidable cost lies. A shaped window may consist of many narrow rectangles, for instance one per row at rounded corners, and each of them leads to its own uncovered.subtract(part). Such a subtraction probably walks the rectangles held so far and splits those it touches, so the work grows with the number of parts times the number of pieces. None of this is needed to know what to clear: for one layer that is simply its share minus the rectangle its image fills.

The other waste is in visibleParts(). It calls regionOf() for every layer, and for a shaped layer that unites all parts of the shape, even when nothing in front of the layer is left open. The result is then intersected with open and comes out empty. A check of layer.bounds against open answers the question beforehand, because regionOf() cuts every part to those bounds. If the bounds share nothing with open, the shape cannot share anything with it either, and subtracting it would leave open unchanged as a set of pixels.

So I put the step "take the share, then remove the whole layer from open" into one helper, takeShare(), with that check at its start, and use it in both functions. visibleParts() still pushes one region per layer, empty for a hidden one, so its result keeps matching the layers by index. compose() walks the layers itself with the same helper instead of collecting all the shares beforehand, which also lets it stop as soon as open is empty.

Inside the loop each share is settled on the spot. If the layer has no image or no readable bytes, the share is cleared and the loop goes on to the next layer. Otherwise the part inside painted is copied as before, and the share minus painted is cleared. After the loop, what remains in open belongs to no layer and is cleared too. The shares do not overlap each other or the final open region, so every pixel of the result is still written once, which matters because the memory behind a MemoryBitmap is not zeroed for us.

Take bounds {0, 0, 100, 50} and one layer at {10, 10, 40, 20} whose image is only 30 by 20. Today seen is {10, 10, 30, 20}, those 600 pixels are subtracted from uncovered, and the remaining 4400 are cleared at the end. With the new loop the share is the full 800 pixels, 600 are copied, the rectangle {40, 10, 10, 20} with 200 pixels is cleared at once, and the 4200 pixels of open are cleared after the loop. Both ways clear the same 4400 pixels and copy the same 600.

For the second case, take the same bounds with a front layer that fills them and has a full image, and behind it a layer whose shape has 40 parts. Today the second layer's region is built from 40 calls of unite() and then yields an empty intersection. In the new compose() open is empty after the first layer, so the loop ends before the second is touched. In visibleParts() the check on the bounds returns an empty region, so its result still has two entries.

I considered only adding the bounds check and keeping uncovered, which would be smaller. It would leave the subtraction per copied rectangle in place, and that is the part that grows with finely cut windows in front. I also considered clearing the whole bitmap before painting, which needs no bookkeeping at all, but it would write the pixels of every visible window twice. The copying loop itself stays as it is, since its addressing is correct and has nothing to do with this cost.

The X11 scene grabber calls compose() with the bounds and its layers and needs no adjustment, because the signature and the picture stay the same. A test should pin down the pixels rather than the cost: a layer with a null image in front of one with pixels must leave zeros, an image smaller than its bounds must leave zeros in the remainder even with another layer behind it, and a shaped layer must let the one behind show through its gaps. For visibleParts(), a fully hidden shaped layer should still get an empty entry of its own.

@@ -20,6 +20,23 @@
     return region;
 }
 
+// What the layer gets of open; everything that the layer covers is then gone from open. The shape
+// lies within the layer's bounds, so it need not be looked at when nothing is open there.
+Region takeShare(Region& open, const Layer& layer) {
+    if (open.intersected(layer.bounds).empty()) return {};
+    const Region whole = regionOf(layer);
+    Region share = open.intersected(whole);
+    open.subtract(whole);
+    return share;
+}
+
+// Makes the pixels of a region four zero bytes each. The region has the coordinates of the bounds,
+// the target starts at their top-left corner.
+void clearParts(MemoryBitmap& target, const PixelRect& bounds, const Region& region) {
+    for (const PixelRect& part : region.rects())
+        target.clear({part.x - bounds.x, part.y - bounds.y, part.width, part.height});
+}
+
 }  // namespace
 
 std::vector<Region> visibleParts(const PixelRect& bounds, const std::vector<Layer>& layers) {
@@ -29,9 +46,7 @@
     // removes its whole region, so the parts never overlap and the front wins.
     Region open(bounds);
     for (const Layer& layer : layers) {
-        const Region whole = regionOf(layer);
-        parts.push_back(open.intersected(whole));
-        open.subtract(whole);
+        parts.push_back(takeShare(open, layer));
     }
     return parts;
 }
@@ -42,17 +57,25 @@
         MemoryBitmap::make(bounds.width, bounds.height, static_cast<size_t>(bounds.width) * 4);
     if (!result) return nullptr;
 
-    Region uncovered(bounds);
-    const std::vector<Region> parts = visibleParts(bounds, layers);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const Layer& layer = layers[i];
-        // A layer without pixels still hides what lies behind it through visibleParts. Its area
-        // stays uncovered and is cleared below.
-        if (!layer.image || !layer.image->bytes()) continue;
+    // The shares are those of visibleParts. Each is copied or cleared as soon as it is taken, so
+    // every pixel is written once.
+    Region open(bounds);
+    for (const Layer& layer : layers) {
+        // Nothing of this layer or of those behind it can be seen.
+        if (open.empty()) break;
+        const Region share = takeShare(open, layer);
+        // A layer without pixels still hides what lies behind it.
+        if (!layer.image || !layer.image->bytes()) {
+            clearParts(*result, bounds, share);
+            continue;
+        }
         const PixelRect painted{layer.bounds.x, layer.bounds.y, layer.image->width(), layer.image->height()};
         // painted is the image's own size, which may be smaller than the layer's bounds. Limiting
-        // seen to it keeps every copy inside the image.
-        const Region seen = parts[i].intersected(painted);
+        // seen to it keeps every copy inside the image; the rest of the share is cleared.
+        const Region seen = share.intersected(painted);
+        Region unpainted = share;
+        unpainted.subtract(painted);
+        clearParts(*result, bounds, unpainted);
         for (const PixelRect& part : seen.rects()) {
             // The source is measured from the image's top-left corner and the target from the
             // bounds'. For example, a part at x 15 of a layer at 10 within bounds at 5 reads pixel
@@ -67,14 +90,10 @@
                 from += layer.image->bytesPerRow();
                 to += result->bytesPerRow();
             }
-            // Pixels written here are left out of the clearing afterwards.
-            uncovered.subtract(part);
         }
     }
-    // What no layer painted is cleared, once per rectangle; the header gives four zero bytes for
-    // these pixels.
-    for (const PixelRect& part : uncovered.rects())
-        result->clear({part.x - bounds.x, part.y - bounds.y, part.width, part.height});
+    // What is still open belongs to no layer.
+    clearParts(*result, bounds, open);
     return result;
 }
 
